The cached self eligibility answer covers every stored queue, but a queue update marks it stale only when the list of available queue ids changes. If the platform lowers the minimum level of an open queue, or adds a queue that is disabled, the new list is stored while the cache still counts as fresh, so the player can get an answer based on old queue data.

Any difference in the delivered queues, apart from the order of distinct ids, should make the cached answer stale. The debug log should also name the queue ids that were added, removed or altered.

OnQueues does three things with a Create or Update: it sorts the delivered queues by id, stores them, and decides whether the cached self answer is still good. That decision rests on one comparison, availableQueueIdsChanged, between the stored available ids and the newly extracted ones. Only when those two id lists differ does the handler log kQueuesChanged and set selfEligibilityDirty.

That comparison is too narrow for what the cache holds. EligibilityState describes selfEligibility as the answer over every stored queue, not just the available ones, and a Queue carries much more than an id and an availability: level bounds, team sizes, the number of champions required, the ranked flag and so on. The eligibility rules probably read most of these. A change in any of them reaches state.queues, yet the flag that would trigger a rebuild stays as it was.

Take a stored list with one Available queue, id 420, minLevel 30, and a clean cache. An Update delivers the same queue with minLevel 20. Under the present lines the available ids are 420 before and 420 after, so nothing is logged and selfEligibilityDirty stays false. The state now says level 20 while the cached answer was built against level 30. Under the new lines the two definitions of 420 differ in minLevel, 420 goes into the altered list, and the flag is set.

The second example concerns a queue that isn't open. The stored list has 420 and 450, both Available, and the update delivers 450, 420 and a new queue 900 that is PlatformDisabled. The present code extracts 420, 450 both times and keeps the cache, which has no entry for 900 at all. The new code sorts to 420, 450, 900, finds 900 only on the new side, records it as added and sets the flag.

The smallest remedy would be to widen the list of ids, say by comparing all ids as well as the available ones. That would catch queue 900 but not the changed minLevel. Comparing a hand-picked set of fields has a similar weakness: it ties the tracker to whichever fields the rules read today, and a rule that starts reading another field would bring the same staleness back without any sign of it. I therefore compare the whole definition.

The cost of comparing everything is an occasional unnecessary rebuild, for example when only showPositionSelector changes, a field that probably has no bearing on eligibility. I accept that. A needless rebuild still ends in a correct answer, whereas a missed one leaves a wrong answer in place until something else happens to set the flag.

Queue has no equality operator, and its record lives in a header that I want to leave alone, so the comparison belongs here. definitionOf binds the fields of a Queue through a structured binding and returns them as a std::tie of references, which gives a full comparison without copying the type text or the premade sizes. A structured binding must name exactly as many members as the struct has. If someone adds a field to Queue, this function stops compiling, which is a better reminder than a comment asking people to keep a list in step.

For the lists themselves, std::equal with a predicate would be enough to set the flag. I prefer a walk over both sorted lists, because the existing message becomes vaguer with this change. Until now "queues changed" has meant that the available ids differ; from now on it can also mean a single field of a single queue. differencesOf sorts each difference into added, removed or altered, and one extra debug line prints those ids, so whoever reads the log can tell why the cache was dropped.

The walk depends on both sides being ascending by id. The new list is sorted just before the call, and state.queues holds what an earlier delivery stored after the same sort, or nothing at all. At each step the smaller id is taken as present on one side only, and equal ids are compared by definition. When one list runs out, the rest of the other is added or removed. The end checks come before each dereference, so neither iterator is read past its range.

Delivery order must still not matter for distinct ids, and the sort takes care of that as before. Ids 3, 1, 2 followed by 2, 3, 1 with identical definitions meet as 1, 2, 3 on both sides, and no difference results. If one delivery contains the same id twice, the stable sort keeps those entries in delivered order and the walk pairs them in that order. Swapping two differing entries with one id would then count as altered, which costs a rebuild and nothing more. The order inside allowablePremadeSizes also counts, since the vectors are compared as they stand.

The first delivery is compared with an empty stored list, so every queue in it is added and the flag is set. An empty first delivery shows no difference, just as the old comparison of two empty id lists didn't. In both cases queuesReceived still becomes true and CheckConfiguration still runs afterwards. A Delete doesn't enter the block at all, so it neither compares nor stores anything.

The order of statements inside the block matters. The differences have to be computed while state.queues still holds the previous list and queues still holds the new one, and availableQueueIds has to be taken before the list is moved. I put both ahead of the move and say so in the comment. The available ids are still stored on each Create or Update, but they no longer decide staleness: id and queueAvailability are both part of the compared definition, so a change in the available ids shows up in the differences anyway. The tests call availableQueueIdsChanged directly, so it has to stay, even though the handler no longer needs it.

Two descriptions need attention. The comment at the top of this source should say that the queue handler compares whole definitions, and I update it. The tracker's header also names the available queue ids as the trigger for marking the cache dirty. That wording becomes too narrow and should be widened separately, since no declaration changes here.

A test should start from a stored queue with selfEligibilityDirty cleared and send an Update in which only minLevel differs, expecting the flag to be set. A second case should add a PlatformDisabled queue, and a third should remove one, with the same expectation. The opposite case matters equally: the same definitions in another order must leave the flag clear, otherwise every redelivery would throw the cache away. A case that changes only allowablePremadeSizes is worth having too, because it shows that the comparison reaches the vector's contents.

@@ -3,12 +3,15 @@
  * answer is stale. A value is taken in only on Create or Update; a Delete clears the session but
  * leaves other stored values as they were. Handlers that feed the cache compare the new value with
  * the stored one before overwriting it, and raise selfEligibilityDirty on a difference. The queue
- * and champion handlers both end in CheckConfiguration, so either may arrive last and trigger the
- * completion announcement.
+ * handler compares whole queue definitions, not just the available ids, because the cached answer
+ * covers every stored queue. The queue and champion handlers both end in CheckConfiguration, so
+ * either may arrive last and trigger the completion announcement.
  */
 #include "eligibility/tracker.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "diagnostics/log.h"
@@ -18,9 +21,71 @@
 using namespace Api;
 
 namespace {
+
+// Follows a kQueuesChanged line and names the queues behind it; each %s is a text from idText.
+constexpr const char* kQueueDifferences =
+    "Queue Eligibility configuration: queues added [%s], removed [%s], altered [%s]";
 
 bool isChange(EventType type) noexcept {
     return type == EventType::Create || type == EventType::Update;
+}
+
+// References to every field of a queue, for comparing two definitions as a whole. The binding has
+// to name all fields, so a field added to Queue stops this from compiling until it is listed.
+auto definitionOf(const Queue& queue) noexcept {
+    const auto& [id, type, numPlayersPerTeam, maximumParticipantListSize, minLevel, maxLevel,
+                 queueAvailability, areFreeChampionsAllowed, isRanked, championsRequiredToPlay,
+                 allowablePremadeSizes, showPositionSelector] = queue;
+    return std::tie(id, type, numPlayersPerTeam, maximumParticipantListSize, minLevel, maxLevel,
+                    queueAvailability, areFreeChampionsAllowed, isRanked, championsRequiredToPlay,
+                    allowablePremadeSizes, showPositionSelector);
+}
+
+// The ids of the queues in which two lists differ.
+struct QueueDifferences {
+    std::vector<int32_t> added;
+    std::vector<int32_t> removed;
+    std::vector<int32_t> altered;  //!< in both lists, with different definitions
+
+    bool any() const noexcept {
+        return !added.empty() || !removed.empty() || !altered.empty();
+    }
+};
+
+// Both lists must be ascending by id. Entries that share an id are paired in their order.
+QueueDifferences differencesOf(std::span<const Queue> before, std::span<const Queue> after) {
+    QueueDifferences differences;
+    auto stored = before.begin();
+    auto delivered = after.begin();
+    while (stored != before.end() || delivered != after.end()) {
+        if (stored == before.end() ||
+            (delivered != after.end() && delivered->id < stored->id)) {
+            differences.added.push_back(delivered->id);
+            ++delivered;
+        } else if (delivered == after.end() || stored->id < delivered->id) {
+            differences.removed.push_back(stored->id);
+            ++stored;
+        } else {
+            if (definitionOf(*stored) != definitionOf(*delivered)) {
+                differences.altered.push_back(delivered->id);
+            }
+            ++stored;
+            ++delivered;
+        }
+    }
+    return differences;
+}
+
+// "420, 450"; empty when there are no ids.
+std::string idText(std::span<const int32_t> ids) {
+    std::string text;
+    for (const int32_t id : ids) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(id);
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,18 +154,21 @@
 void OnQueues(EligibilityState& state, TrackerEffects& effects, EventType type,
               std::vector<Queue> queues) {
     if (isChange(type)) {
-        // Sorting makes the comparison below ignore delivery order: available ids 3, 1, 2 and
-        // later 2, 3, 1 both become 1, 2, 3, so the cache is kept.
+        // Sorting makes the comparison below ignore delivery order: ids 3, 1, 2 and later 2, 3, 1
+        // both become 1, 2, 3, so the cache is kept if the definitions agree too.
         std::stable_sort(queues.begin(), queues.end(),
                          [](const Queue& a, const Queue& b) { return a.id < b.id; });
-        // Must come before the move on the next line, which gives the list away.
-        std::vector<int32_t> available = availableQueueIdsOf(queues);
+        // The differences and the available ids must both be taken before the move below, which
+        // replaces the stored list and gives the new one away.
+        const QueueDifferences differences = differencesOf(state.queues, queues);
+        if (differences.any()) {
+            log(kLogAlways, kGroupDbg, "%s", TrackerMessages::kQueuesChanged);
+            log(kLogAlways, kGroupDbg, kQueueDifferences, idText(differences.added).c_str(),
+                idText(differences.removed).c_str(), idText(differences.altered).c_str());
+            state.selfEligibilityDirty = true;
+        }
+        state.availableQueueIds = availableQueueIdsOf(queues);
         state.queues = std::move(queues);
-        if (availableQueueIdsChanged(state.availableQueueIds, available)) {
-            log(kLogAlways, kGroupDbg, "%s", TrackerMessages::kQueuesChanged);
-            state.selfEligibilityDirty = true;
-        }
-        state.availableQueueIds = std::move(available);
         state.queuesReceived = true;
     }
     CheckConfiguration(state, effects);
